The string class spells out the same matching rules in several methods. FindFirst, FindLast and IFindFirst repeat the offset checks, and four of the search methods repeat the step from "not found" to B_ERROR. RemoveSet and both ReplaceSet overloads each carry their own test for whether a byte belongs to the set, including the easily forgotten exception for NUL bytes. A correction to one copy can miss the others. State each of these rules in one place and have the methods use it. The offsets, error codes and resulting text must stay as they are for every caller.

The searches all do the same three things around one library call. They decide whether the given offset is usable, they run find, rfind or strcasestr, and they turn the answer into an offset or B_ERROR. Only the middle step differs between the methods, yet the outer two are written out each time.

The forward check, fromOffset < 0 || fromOffset > Length(), stands in FindFirst for a string, in FindFirst for a char and in IFindFirst. The comparison with std::string::npos stands in both FindFirst bodies and both FindLast bodies. IFindFirst has its own form of that step, because strcasestr returns a pointer and NULL instead of a position.

The two FindLast bodies are the same rule in two notations. The string version returns B_ERROR for a negative beforeOffset and then subtracts the pattern length from the clamped offset. The char version subtracts 1 from the clamped offset and lets a negative result mean failure. A char is simply a match of length 1, so one calculation covers both, but a reader has to work that out from two differently shaped functions.

The set methods have the same problem in a more delicate form. RemoveSet and both ReplaceSet overloads test c != '\0' before they call strchr, because strchr also finds the terminator of the set. Only RemoveSet explains why. Someone tidying a ReplaceSet overload could take the first test for redundant, and every NUL byte in the text would then be replaced.

I want small file-local functions next to Safe, which already exists for this sort of rule. IsInSet answers the membership question, OffsetOrError converts a position, and SearchForward and SearchBackward hold the offset rules. They need no access to the class beyond the std::string handed to them, so the class declaration stays as it is.

SearchForward and SearchBackward take the actual search as a callable. I considered a template over the pattern type that calls text.find(pattern, from) itself, and that would serve both FindFirst overloads. It would not serve IFindFirst, whose search is strcasestr, so the forward check would survive in a second copy. With a callable, IFindFirst fits as well: its lambda translates the pointer into a position or npos, and everything after that is common.

I also considered making RemoveSet a call to ReplaceSet with an empty replacement, since that overload already describes a NULL replacement as a removal. It would be shorter, but RemoveSet now erases in place with std::erase_if, while the string overload of ReplaceSet builds a second string. Sharing just the membership test removes the duplicated rule without giving RemoveSet an extra allocation.

Take "abcabc" and a FindLast for "abc" before offset 5. Today the latest start is 5 minus 3, which is 2, and rfind from 2 finds 0. SearchBackward takes the smaller of 5 and the size 6, subtracts 3 and also passes 2 to rfind, so the result is 0 again. With beforeOffset 6 both calculations give 3, and the match is at 3. With beforeOffset 2 both give -1 and return B_ERROR.

For a char the negative offset deserves a closer look. _Clamp presumably limits an offset to the range from 0 to Length(), so FindLast('a', -4) reaches -1 today and returns B_ERROR. In SearchBackward the explicit test for a negative beforeOffset returns the same B_ERROR before any subtraction. That early test also matters for the arithmetic: without it, the smallest int32 minus the match length would overflow. Once the offset is known not to be negative, taking the minimum with the size does all that the clamp did.

The forward direction keeps its slightly surprising limit, where an offset equal to the length is accepted. On "hello", FindFirst("", 5) gives 5 and FindFirst('o', 5) gives B_ERROR, because the search runs and finds nothing. Offset 6 gives B_ERROR without a search. SearchForward uses the same strict comparison against the size, so both cases come out as they do now. The comment about the end being a legal start belongs with that comparison.

A NULL pattern is a separate matter. The string searches return B_BAD_VALUE for it before they look at the offset, and the char searches have no such case. I leave those checks in the methods, ahead of the shared call, so that a NULL pattern with a bad offset still reports B_BAD_VALUE. This also means strlen in FindLast runs only on a real string.

A NULL set currently returns early from all three set methods. IsInSet passes the set through Safe, so NULL becomes an empty set that contains no byte, and the separate guards are no longer needed. The text is unchanged either way. One internal difference is that the string overload of ReplaceSet then builds an equal text and swaps it in, as it already does today for an empty set. A pointer taken from String() should therefore not be kept across that call.

Callers depend on the exact results. The log store layout checks a name with FindFirst('/') < 0, and existing tests expect a FindLast("one") at 8 and an IFindFirst("TWO") at 4. Since B_ERROR comes from the same conversion in every path and the offsets are still cast to int32, these keep getting what they get now. IFindFirst also keeps its limitation of finding nothing beyond a NUL byte, and I keep the comment that says so beside strcasestr.

Tests should pin down the edges where a shared rule could drift. For the searches, these are a start at the length and one past it, a negative offset in each direction, the "abcabc" cases at 5 and 6, and FindLast of a char before offset 0. For the sets, a text of three bytes with a NUL in the middle should keep that NUL through RemoveSet and both ReplaceSet overloads, and a NULL set should leave the text alone. All of these hold under the present behaviour too, so they can serve as a check on both sides of the refactoring.

@@ -59,6 +59,51 @@
 Safe(const char* string)
 {
 	return string != NULL ? string : "";
+}
+
+// Tells whether a byte of a text belongs to a set of characters, which is matched byte by byte.
+// A NULL set has no members.
+bool
+IsInSet(const char* set, char c)
+{
+	// strchr also finds the set's own terminator, so without the first test each NUL byte would
+	// count as a member.
+	return c != '\0' && strchr(Safe(set), c) != NULL;
+}
+
+// Turns a position as std::string reports it into the result of a search.
+int32
+OffsetOrError(size_t position)
+{
+	return position == std::string::npos ? B_ERROR : (int32)position;
+}
+
+// Searches towards the end of the text. The callable gets the first position where a match may
+// start, and returns the position of the match or std::string::npos.
+template <typename Find>
+int32
+SearchForward(const std::string& text, int32 fromOffset, Find&& find)
+{
+	// The end itself is a legal start, though only an empty string is found there.
+	if (fromOffset < 0 || fromOffset > (int32)text.size())
+		return B_ERROR;
+	return OffsetOrError(find((size_t)fromOffset));
+}
+
+// Searches towards the start of the text for a match of the given length. The callable gets the
+// last position where a match may start, and returns the same as for SearchForward.
+template <typename Find>
+int32
+SearchBackward(const std::string& text, int32 beforeOffset, int32 matchLength, Find&& find)
+{
+	if (beforeOffset < 0)
+		return B_ERROR;
+	// The whole match has to end by beforeOffset, so the latest start lies its length earlier.
+	// Searching "abcabc" for "abc" before 5 starts at 2 and finds 0; before 6 it finds 3.
+	int32 last = std::min(beforeOffset, (int32)text.size()) - matchLength;
+	if (last < 0)
+		return B_ERROR;
+	return OffsetOrError(find((size_t)last));
 }
 
 } // namespace
@@ -411,11 +456,7 @@
 BString&
 BString::RemoveSet(const char* setOfCharsToRemove)
 {
-	if (setOfCharsToRemove == NULL)
-		return *this;
-	// strchr also finds the set's own terminator, so without the first test each NUL byte would be
-	// removed. The set is matched byte by byte.
-	std::erase_if(fString, [&](char c) { return c != '\0' && strchr(setOfCharsToRemove, c); });
+	std::erase_if(fString, [&](char c) { return IsInSet(setOfCharsToRemove, c); });
 	return *this;
 }
 
@@ -599,10 +640,8 @@
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
-	if (fromOffset < 0 || fromOffset > Length())
-		return B_ERROR;
-	size_t found = fString.find(string, fromOffset);
-	return found == std::string::npos ? B_ERROR : (int32)found;
+	return SearchForward(fString, fromOffset,
+						 [&](size_t from) { return fString.find(string, from); });
 }
 
 int32
@@ -614,10 +653,7 @@
 int32
 BString::FindFirst(char c, int32 fromOffset) const
 {
-	if (fromOffset < 0 || fromOffset > Length())
-		return B_ERROR;
-	size_t found = fString.find(c, fromOffset);
-	return found == std::string::npos ? B_ERROR : (int32)found;
+	return SearchForward(fString, fromOffset, [&](size_t from) { return fString.find(c, from); });
 }
 
 int32
@@ -643,16 +679,8 @@
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
-	if (beforeOffset < 0)
-		return B_ERROR;
-	size_t length = strlen(string);
-	// The whole match has to end by beforeOffset, so the latest start lies its length earlier.
-	// Searching "abcabc" for "abc" before 5 starts at 2 and finds 0; before 6 it finds 3.
-	int32 last = _Clamp(beforeOffset) - (int32)length;
-	if (last < 0)
-		return B_ERROR;
-	size_t found = fString.rfind(string, last);
-	return found == std::string::npos ? B_ERROR : (int32)found;
+	return SearchBackward(fString, beforeOffset, (int32)strlen(string),
+						  [&](size_t last) { return fString.rfind(string, last); });
 }
 
 int32
@@ -665,11 +693,8 @@
 BString::FindLast(char c, int32 beforeOffset) const
 {
 	// The byte at beforeOffset itself is not looked at, so 0 leaves nothing to search.
-	int32 last = _Clamp(beforeOffset) - 1;
-	if (last < 0)
-		return B_ERROR;
-	size_t found = fString.rfind(c, last);
-	return found == std::string::npos ? B_ERROR : (int32)found;
+	return SearchBackward(fString, beforeOffset, 1,
+						  [&](size_t last) { return fString.rfind(c, last); });
 }
 
 int32
@@ -677,11 +702,11 @@
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
-	if (fromOffset < 0 || fromOffset > Length())
-		return B_ERROR;
-	// strcasestr works on C strings, so it finds nothing beyond a NUL byte.
-	const char* found = strcasestr(String() + fromOffset, string);
-	return found == NULL ? B_ERROR : (int32)(found - String());
+	return SearchForward(fString, fromOffset, [&](size_t from) {
+		// strcasestr works on C strings, so it finds nothing beyond a NUL byte.
+		const char* found = strcasestr(String() + from, string);
+		return found != NULL ? (size_t)(found - String()) : std::string::npos;
+	});
 }
 
 int32
@@ -802,10 +827,8 @@
 BString&
 BString::ReplaceSet(const char* setOfChars, char with)
 {
-	if (setOfChars == NULL)
-		return *this;
 	for (char& c : fString) {
-		if (c != '\0' && strchr(setOfChars, c) != NULL)
+		if (IsInSet(setOfChars, c))
 			c = with;
 	}
 	return *this;
@@ -816,11 +839,9 @@
 BString&
 BString::ReplaceSet(const char* setOfChars, const char* with)
 {
-	if (setOfChars == NULL)
-		return *this;
 	std::string result;
 	for (char c : fString) {
-		if (c != '\0' && strchr(setOfChars, c) != NULL)
+		if (IsInSet(setOfChars, c))
 			result.append(Safe(with));
 		else
 			result.push_back(c);
